The exceedance lookup tests can pass without showing that the lookup wrote anything. They begin with a started model, whose display row already reads "0" in every subestuary, and "0" is also the right count in most table rows. A lookup that leaves out zero counts would satisfy them. The test of two successive lookups also never checks what the first one displayed. Please make these tests fail whenever a lookup leaves an old text in the row, whichever thickness and table were looked up before, so that planners never see outdated counts.

The lookup tests exist to show that `Lookup_Exceedances` copies one thickness row of a given table into the display row. The parameterised case takes a started model, sets `ThickIdx`, calls the lookup and compares the row with the hand-worked one. The comparison is exact, so the weakness is not in what it expects. The weakness is in what the row already holds before the lookup runs.

Starting the model clears its result texts to "0", and `Init_Model` writes no display text, so a started model's row reads "0" in all six subestuaries. That text is also a legitimate count. Subestuary 1 has the count 0 in every row of the hand-worked tables except the two scenario rows at 1 mm, so 13 of the 15 rows contain at least one zero. For those positions the expected text is in place before the lookup is called.

The consequence is easiest to see with a lookup that skips any count equal to "0". For the baseline at 20 mm the expected row is "0", "0", "0", "0", "1", "0". Under the present lines such a lookup writes only the "1" for subestuary 5, the other five texts are left over from start-up, and the comparison succeeds. The other 14 cases accept it in the same way, because each skipped position already reads "0".

The separate test of two lookups does not close this gap. It looks up `strBaseline` and then `strScenario2` at 5 mm, and the hand-worked rows are 0, 9, 8, 3, 15, 1 and 0, 16, 14, 6, 25, 1. Subestuaries 1 and 6 have the same count in both tables, so those two positions say nothing about replacement. The test also never looks at the row between the two calls. If the first lookup displayed nothing at all, the final comparison would still succeed, although there would have been nothing to replace.

The direct remedy is to begin with a row that cannot be mistaken for a result. I want a small helper, `staleRow`, that returns a `Row` filled with the word "stale", and the support header already has `setRow` to put it into the model. The tables hold plain digits in slot 1, so no count can equal that word. With the baseline at 20 mm, the zero-skipping lookup then leaves "stale" in five positions, the comparison fails, and the printed row shows which subestuaries were not written. A correct lookup overwrites all six texts and gives the same row as before.

I considered using an empty text as the marker, but it is a poor choice here. Slots 2 and 3 of the tables are empty, so a lookup that read the wrong slot would also produce empty texts, and a failure could not tell a missing write from a wrong read. A number that is absent from the tables, such as a very large one, would work today, but it would depend on the data. A word is plainly not a count, and it reads well in a failure message.

Marking the row proves that each position is written, but in practice the row often holds the texts of an earlier lookup. I therefore want a second parameterised case that goes through every row of the three tables as the earlier lookup, checks it, and then looks up the case's own row and checks that. This covers a changed thickness, a changed table and both together. It needs no new parameter type, because `everyRow` already provides the list and `caseName` can label each round in a `SCOPED_TRACE`.

One pair shows what this adds. Take the without-controls table at 1 mm as the earlier lookup and the baseline at 1 mm as the next one. Subestuary 1 reads "1" after the first and must read "0" after the second. A lookup that skips zeros leaves the "1" in place, and the new case fails with a trace that names the earlier row. No present check goes from a nonzero count to a zero.

Both parameterised cases need the same two statements, setting `ThickIdx` and passing the result of `tableOf`, and the new one needs them twice per round. I put them in a helper called `lookUp`, so the two cases cannot drift apart in how they drive the model. `ThickIdx` is still set directly and not through `Select_Thickness`, which matters because choosing a thickness in the assessment steps resets the row texts to "0" and would hide exactly the leftovers that these cases look for.

The existing two-lookup test is worth keeping, because it relies on the start-up thickness and does not set `ThickIdx` itself. It should begin from the stale row as well, and it should compare the row with the hand-worked baseline at `kFiveMm` after the first call. Its final expectation stays as it is. Its comment should say that subestuaries 1 and 6 agree between the two tables, so that nobody takes this test alone as proof that all six texts are replaced.

The replacement cases are strongest where two rows have no count in common. The baseline row at 1 mm has that property with each scenario row: the baseline is 0, 61, 56, 30, 77, 15, the row with controls is 1, 73, 66, 41, 88, 21, and the row without them is 1, 108, 100, 49, 131, 26. I want a table test that pins this difference between the baseline and each scenario in all six subestuaries. If the counts were ever revised so that two of them coincided, the test would say that the lookup cases had lost some of their force.

The cost is small. The new parameterised case does 15 rounds of two lookups for each of its 15 parameters, and each lookup copies six short strings. None of this asks for different behaviour from the model: the expected rows all come from the hand-worked tables that the tests already use, and no existing expectation is loosened. `setRow` and `rowOf` come from the support header and `SCOPED_TRACE` from the test library that is already included, so no new include is needed.

@@ -27,6 +27,16 @@
         break;
     }
     return model.strScenario2;
+}
+
+// A display row that no lookup can have produced, since the tables hold plain digits. A started
+// model's row reads "0" throughout, which is also a count, so a text that a lookup failed to write
+// could pass for a result there.
+Row staleRow()
+{
+    Row row;
+    row.fill("stale");
+    return row;
 }
 
 // thickIdx counts thickness positions from 1, as the model's ThickIdx and the table rows do.
@@ -67,17 +77,41 @@
     return textsOf(table[static_cast<std::size_t>(c.thickIdx - 1)]);
 }
 
+// Looks up the case's row. ThickIdx is set directly rather than through Select_Thickness, and the
+// texts already in the row are left for the lookup to replace.
+void lookUp(SedimentModel& model, const LookupCase& c)
+{
+    model.ThickIdx = static_cast<std::int16_t>(c.thickIdx);
+    model.Lookup_Exceedances(tableOf(model, c.table));
+}
+
 class LookupExceedances : public ::testing::TestWithParam<LookupCase> {};
 
-// ThickIdx is set directly rather than through Select_Thickness. The check is that
-// Lookup_Exceedances fills the displayed row from that thickness of the given table.
+// The check is that Lookup_Exceedances fills the displayed row from the case's thickness of the
+// given table. The row is stale beforehand, so a subestuary that the lookup leaves out fails the
+// case even where its count is 0.
 TEST_P(LookupExceedances, CopiesTheThicknessRowOfTheTable)
 {
     const LookupCase& c = GetParam();
     SedimentModel model = startedModel();
-    model.ThickIdx = static_cast<std::int16_t>(c.thickIdx);
-    model.Lookup_Exceedances(tableOf(model, c.table));
+    setRow(model, staleRow());
+    lookUp(model, c);
     EXPECT_EQ(rowOf(model), handWorkedRow(c));
+}
+
+// Whichever row was looked up before, at the same or another thickness and from the same or
+// another table, none of its texts may outlast the next lookup.
+TEST_P(LookupExceedances, ReplacesTheRowOfEveryEarlierLookup)
+{
+    const LookupCase& c = GetParam();
+    SedimentModel model = startedModel();
+    for (const LookupCase& earlier : everyRow()) {
+        SCOPED_TRACE("after " + caseName(earlier));
+        lookUp(model, earlier);
+        EXPECT_EQ(rowOf(model), handWorkedRow(earlier));
+        lookUp(model, c);
+        EXPECT_EQ(rowOf(model), handWorkedRow(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, LookupExceedances, ::testing::ValuesIn(everyRow()),
@@ -97,11 +131,15 @@
 }
 
 // After the baseline lookup and then the without-controls one, the row holds only the second
-// table's counts at the startup 5 mm thickness.
+// table's counts at the startup 5 mm thickness. The row is checked after the first lookup too, so
+// that the second one is known to have something to replace. Subestuaries 1 and 6 have the same
+// count in both tables here; only the other four show the replacement.
 TEST(LookupExceedances, TheSecondLookupReplacesTheFirst)
 {
     SedimentModel model = startedModel();
+    setRow(model, staleRow());
     model.Lookup_Exceedances(model.strBaseline);
+    EXPECT_EQ(rowOf(model), textsOf(kHandWorkedBaseline[kFiveMm]));
     model.Lookup_Exceedances(model.strScenario2);
     EXPECT_EQ(rowOf(model), textsOf(kHandWorkedWithoutControls[kFiveMm]));
 }
@@ -126,6 +164,19 @@
     }
 }
 
+// At 1 mm the baseline count differs from both scenarios' counts in every subestuary. The
+// replacement cases draw on this: between the baseline row and a scenario row at 1 mm, a lookup
+// has to change all six texts, so any text left behind shows.
+TEST(ExceedanceTables, AtOneMillimetreTheBaselineDiffersFromBothScenariosEverywhere)
+{
+    const SedimentModel model = startedModel();
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        SCOPED_TRACE("subestuary " + std::to_string(k));
+        EXPECT_NE(model.strBaseline(1, 1, k), model.strScenario1(1, 1, k));
+        EXPECT_NE(model.strBaseline(1, 1, k), model.strScenario2(1, 1, k));
+    }
+}
+
 // At 1 mm in subestuary 1, the baseline count is "0" and both scenarios are "1". At thicknesses 2
 // to 5, subestuary 1 is "0" in all three tables.
 TEST(ExceedanceTables, OnlyOneMillimetreSubestuaryOneDiffersBetweenBaselineAndScenarios)
